In the modify window, a user who has typed corrections into a loaded subject can lose them without warning. Pressing List goes straight back to the name browser, and closing the window discards the form just as quietly. Both are easy to do by mistake after filling in several fields or notes.

While Save is still available and something has been typed since the subject was loaded, the window should ask a Yes/No question before leaving the form. Answering No must keep the form as it stands. Where nothing has been typed, List and closing should work as they do today.

The List button is connected directly to browserView, so a click on it returns to the name browser whatever the form holds. The existing comment says that the form keeps its text until the next load overwrites it, but that text is of little use once the browser is back, because the next load replaces it. Closing is just as abrupt: done closes the picker, resets subject_ and hands over to QDialog::done without looking at the fields. Nothing on either path distinguishes a form that was only read from one that was corrected.

The first decision is how to recognise a change. Comparing the fields with the loaded form looks tempting, but the fields have length limits and some are forced to upper case, so an old record could differ from its own display before anyone touches it. QLineEdit::isModified is also a poor fit, because any setText resets it. A save that is refused probably writes the form back with setText, and the corrections are still unsaved at that moment. The textEdited signal is the better source: it is emitted when the user edits a field and not when the program calls setText.

The result has to be remembered between the signal and the two exits. I keep it in a dynamic property of the dialog, which needs no new member in the class declaration, and the program already uses a widget property for its state colours. Each of the eight data fields, the four note lines and the document number sets the property to true when it is edited. load sets it back to false when it enables Save, so corrections typed for one subject do not count against the next.

The property alone is not enough, because the question only makes sense while the user could still answer No and then save. For that reason I also test whether saveButton_ is enabled. load enables it, and a save attempt that reaches the writing step probably disables it again, along with the fields. After that point a question about unsaved changes would lead nowhere, so the check lets the user go. This also explains why Again can stay connected to browserView: it should become usable only once Save is off, which is worth confirming in save.

Both exits need the same answer, so one local function decides for them. List calls browserView only when that function returns true. For closing, the check belongs at the top of done and not on the Back button, because reject, Escape and the window's close button all end up there. If the answer is No, done returns before the picker is closed and before subject_ is reset, so the dialog stays open with its subject intact. QDialog's close handling ignores the close event when the dialog is still visible after reject, so the title-bar button behaves the same way.

As an example, suppose the date field shows 12/03/1960 after a load and the user changes it to 13/03/1960, then presses List. At present browserView runs at once. With the check, the property is true and Save is enabled, so the question appears; No leaves 13/03/1960 in the field, and Yes runs browserView. If the user loads the same subject and presses List without typing, the property is false, the function returns true immediately and no question appears.

A Yes also sets the property back to false. Otherwise a second call to done on a dialog that is already hidden could ask again about changes the user has given up. Typing a character and then removing it still counts as a change; an unnecessary question there is a smaller fault than a silent loss. The caption is the window's own title, and the text is Windows-1252 passed through fromCp, like the other captions.

Tests can use the message hook to answer the question. They should type with key events, since setText does not emit textEdited, and cover No and Yes for both List and closing. They should also check that an untouched form raises no question, and that loading a second subject after a Yes starts clean. A case with a refused save followed by List would pin down that the corrections still count as unsaved.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace athanor {
 
@@ -43,6 +44,24 @@
 }  // namespace names
 
 using widgets::EnterKey;
+
+namespace {
+
+// A property of the dialog: true once the user has typed into the loaded form.
+constexpr const char* kTypedChanges = "typedChanges";
+constexpr const char* kDropQuestion = "Hay cambios sin guardar. \xBFQuiere descartarlos?";
+
+// Asks before typed changes are dropped: true to go on. There is no question when nothing was
+// typed, or when Save is off and the changes could not be saved any more.
+bool mayDropChanges(QDialog* dialog, const QPushButton* save) {
+    if (!save->isEnabled() || !dialog->property(kTypedChanges).toBool()) return true;
+    if (!askYesNo(dialog, dialog->windowTitle(), fromCp(kDropQuestion))) return false;
+    // Given up: the same changes are not asked about twice.
+    dialog->setProperty(kTypedChanges, false);
+    return true;
+}
+
+}  // namespace
 
 ModifySubjectDialog::ModifySubjectDialog(Workstation& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(names::kWindow);
@@ -165,9 +184,19 @@
         picker_->browser().enterField();
         picker_->names().redraw();
     });
+    // textEdited comes only from the user's typing, not from the setText calls of writeForm().
+    const auto typed = [this] { setProperty(kTypedChanges, true); };
+    for (QLineEdit* e : {nameEdit_, dateEdit_, timeEdit_, calendarEdit_, placeEdit_, correctionEdit_, coordEdit_,
+                         countryEdit_, documentEdit_}) {
+        connect(e, &QLineEdit::textEdited, this, typed);
+    }
+    for (QLineEdit* e : noteEdits_) connect(e, &QLineEdit::textEdited, this, typed);
     // List and Again both return to the browser view; the form keeps its text until the next load
-    // overwrites it.
-    connect(listButton_, &QPushButton::clicked, this, &ModifySubjectDialog::browserView);
+    // overwrites it. List asks first when typed changes are unsaved; Again is usable only once
+    // Save is off, so it has nothing to ask.
+    connect(listButton_, &QPushButton::clicked, this, [this] {
+        if (mayDropChanges(this, saveButton_)) browserView();
+    });
     connect(againButton_, &QPushButton::clicked, this, &ModifySubjectDialog::browserView);
     // The lambda drops save()'s bool result, which only textDocument() uses.
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
@@ -222,6 +251,8 @@
         notesPanel_->show();
         dataPanel_->setEnabled(true);
         saveButton_->setEnabled(true);
+        // The form shows the subject as loaded: nothing has been typed into it yet.
+        setProperty(kTypedChanges, false);
         textButton_->setEnabled(true);
         // The archive list stays disabled while a subject is being edited, so the archive cannot
         // change under subject_.
@@ -323,7 +354,10 @@
 }
 
 void ModifySubjectDialog::done(int result) {
-    // Closes the picker and forgets the subject on every way out of the dialog.
+    // Back, Escape and the window's close button all come here; a No keeps the dialog open with
+    // its subject.
+    if (!mayDropChanges(this, saveButton_)) return;
+    // Closes the picker and forgets the subject whenever the dialog does close.
     picker_->close();
     subject_.reset();
     QDialog::done(result);
